When a test on the OpenDialog fixture fails, its dialog is destroyed and nobody can see what it looked like. Let UITEST_PICTURES name a directory that receives a picture of the failed test's dialog, so that layout and state faults can be judged by eye.

TearDown calls DestroyDialogForTest straight away, whether the test passed or failed. For a UI test, the window is often the best evidence of what went wrong, and at that point it is lost. The test support already has SaveScreenshot, which renders a dialog to a PNG file and returns false when it cannot. What is missing is a call to it at the one moment when the verdict is known and the dialog still exists, which is the start of TearDown.

Doing this in the fixture means that no test body has to change, and a failed ASSERT that leaves the body early is covered too. I want it to be opt-in through an environment variable, because an ordinary run should not write files. An unset or empty UITEST_PICTURES therefore saves nothing. The file name comes from the running test's suite and name, so pictures of different tests in one run can be told apart. Parameterised tests have slashes in those names, which would point into subdirectories that probably do not exist, so I replace each slash with an underscore. The directory itself stays as given.

Suppose UITEST_PICTURES is /tmp/shots and test Opens of suite OpenDialog fails. Today the dialog is destroyed and no file is written. With the change, /tmp/shots/OpenDialog.Opens.png is requested before the destruction. For suite Sizes/Resized and test Keeps/0, the file is Sizes_Resized.Keeps_0.png. If either test passes, nothing is saved.

SetUp can fail at ASSERT_NE with a null dialog, and TearDown still runs then, so I also check the pointer. If the picture cannot be written, for instance because the test itself destroyed the dialog, I report that with ADD_FAILURE and the path. The test has already failed by then, so this cannot turn a passing test red. The order of destroying the dialog and then resetting Recorded stays as it is. An automated check would need a deliberately failing test, so I would check this by hand: break one expectation, then run with the variable set and again without it.

@@ -3,9 +3,14 @@
  * SetUp empties the global Recorded and opens TestTemplate with RecordingProcedure, which appends
  * each message it gets to Recorded.Messages; Count and Commands then filter that log. TearDown
  * destroys the dialog before it empties the recorder, so messages sent by the destruction don't
- * reach the next test.
+ * reach the next test. If the environment variable UITEST_PICTURES names a directory, TearDown
+ * first saves a picture of a failed test's dialog there.
  */
 #include "TestDialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace uitest {
 
@@ -91,8 +96,24 @@
     ASSERT_NE(dialog, nullptr);
 }
 
+static void SavePictureOfFailure(Dialog* dialog)
+{
+    const char* directory = std::getenv("UITEST_PICTURES");
+    if (!directory || !*directory)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name;
+    if (!httpd::test::gui::SaveScreenshot(dialog, path))
+        ADD_FAILURE() << "Could not save a picture of the dialog to " << path;
+}
+
 void OpenDialog::TearDown()
 {
+    if (dialog && HasFailure())
+        SavePictureOfFailure(dialog);
     httpd::test::gui::DestroyDialogForTest(dialog);
     Recorded = Recorder {};
 }
